When an object on the card carries its path attribute more than once, the Gost file system shows the file at the last usable path, but also lists folders from the paths that were overridden. No file lies there, so such a folder then counts as one that exists in memory alone and survives forgetCard, even after the stale attribute is gone. Folders read from the card should come from the path each file is finally shown under. Building the catalogue and working out the kept folders should also stop comparing every folder with all the others, because deep paths make that slow. Catalogue order must stay the same.

The fault starts in the ATR_PATH case of entryFromCard. For each usable path attribute, the present code assigns entry.path and at once calls addAncestors with the same path. The assignment lets a later attribute replace an earlier one, but the folders vector only grows. Nothing takes back the ancestors of a path that has since been replaced.

Take an object with two path attributes, first 3F00 1000 1001 and then 3F00 2000 2001. After the loop, entry.path is 3F00 2000 2001, which is right. The folders vector, however, holds 3F00, 3F00 E00E, 3F00 1000 and 3F00 2000. The init function turns each of these into a folder entry, so the user sees 3F00 1000 although no file lies in it.

The extra folder does not go away by itself. In foldersInMemoryAlone, a folder with no file below it counts as one that only this facet's memory holds. For the example, alone becomes 3F00 E00E and 3F00 1000, and kept becomes those two plus 3F00. The header says that keptFolders holds this result from the moment the card is forgotten until the next build installs it. So 3F00 1000 returns on the next build even if the object has lost its stale attribute by then, and it is treated as a folder the user created.

The second problem is cost. The contains function scans a vector entry by entry, and addAncestors calls it for the ancestors of every usable path, deepest first, up to the first one already known. A path may have MAX_PATH_DEPTH identifiers, which is 127. If 100 files of that depth share nothing below 3F00, each one brings 125 new folders, 12500 in all. Each new folder is first compared with all the folders before it, which is roughly 78 million path comparisons. The depth limit bounds each path, but it does not bound this product.

The foldersInMemoryAlone function has the same shape. For each folder it searches the catalogue for a file below it, then it tests each folder against the alone list and against kept. A user who creates many folders without storing files pays for folders times folders. Both problems come from the question of which folders a set of paths passes through, so I want to answer that question in one way for both functions.

The core is a helper, addWithAncestors, which works on a std::set of paths. It inserts a path and then its ancestors, deepest first, and stops at the first one already present. It returns the new paths in the order they went in. Stopping early is safe because every path inserted this way brings its ancestors with it, so a known path implies known ancestors. A path is a vector of u16, which std::set can order without a comparator. I prefer std::set to an unordered set because the latter would need a hash function for vectors.

To remove the stale folders, entryFromCard must wait until the attribute loop ends. It then adds one path to folders: the parent of entry.path, if the object has a path at all. Undoing the earlier ancestors when a second path attribute arrives would be worse, because the code would have to know which of them another file also needs. Waiting avoids that bookkeeping. The signature stays as it is, since the header declares it, and the vector now holds the folders that files lie in directly rather than every ancestor.

The init function then expands that vector once all objects have been read. It starts with an empty known set and passes each entry of folders through addWithAncestors, adding a folder entry for each new path. The vector still begins with 3F00 and 3F00 E00E, so 3F00 comes first and 3F00 E00E second. For the example object the remaining result is just 3F00 2000, and 3F00 1000 is never entered. Files in the same folder add duplicate parents to the vector, but the set discards them.

The order of the entries matters, because the header promises the names of a folder's children in catalogue order. When each object has a single path attribute, the order is the same as now: the files first, then the two fixed folders, then each file's ancestors deepest first in card order, up to the first known one. The folders from keptFolders still come last. Their check becomes an insertion into known, which succeeds only if the card's files did not already bring that folder back.

In foldersInMemoryAlone I build two sets. The first, holding, contains every ancestor of every entry of type 1. The second, needed, contains each folder that is absent from holding, together with that folder's ancestors. This matches the present conditions, because a folder has a file below it exactly when its path is a proper prefix of the file's path. A final pass over the catalogue erases each folder's path from needed and keeps the folder if the erase found something. That preserves catalogue order, and it keeps a folder only once even if the catalogue lists it twice, which the contains check on kept does today.

A few edge cases need care. A path with just one identifier has an empty parent, and addWithAncestors adds nothing for an empty path, which matches the present loop. A path that is empty or too deep still leaves the case early, so an earlier usable path stays in force and supplies the folder. An object without a usable path adds no parent and gets no entry. I let parentOf accept an empty path so that foldersInMemoryAlone cannot call pop_back on an empty vector.

With this in place, contains, addAncestors and isBelow have no use left. The standard algorithms in these functions go with them, so <set> takes the place of <algorithm>. The catalogue is still swapped in only after everything has been collected, and keptFolders is cleared only after that swap. A failure during the build therefore still leaves both as they were.

A test should use an object with the two path attributes from the example and check that the children of 3F00 include 2000 but not 1000. It should then call forgetCard, select again and check that 1000 is still absent. Another test should create an empty nested folder, forget the card and confirm that the folder and its ancestors return once each. A third should pin the listing order for two files that share part of their path, since that order has to survive the move to sets.

@@ -1,6 +1,6 @@
 // Building the Gost file system's catalogue from the objects on the card, and dropping it when
 // another party may have changed them.
-#include <algorithm>
+#include <set>
 
 #include "appfs/fs_gost.h"
 
@@ -8,22 +8,22 @@
 
 namespace {
 
-bool contains(const std::vector<path>& paths, const path& p) {
-    return std::find(paths.begin(), paths.end(), p) != paths.end();
+// The path of the folder that holds `p`; empty when nothing is above it.
+path parentOf(path p) {
+    if (!p.empty()) p.pop_back();
+    return p;
 }
 
-// Enters the file's ancestors deepest first, up to the first one already known.
-void addAncestors(path p, std::vector<path>& folders) {
-    p.pop_back();
-    while (!p.empty() && !contains(folders, p)) {
-        folders.push_back(p);
+// Enters `p` and its ancestors into `known`, deepest first, up to the first one already
+// there: every path enters together with its ancestors, so those are there too. Gives the
+// paths that were new, in that order.
+std::vector<path> addWithAncestors(path p, std::set<path>& known) {
+    std::vector<path> added;
+    while (!p.empty() && known.insert(p).second) {
+        added.push_back(p);
         p.pop_back();
     }
-}
-
-// Whether `p` lies below `folder`, at any depth.
-bool isBelow(const path& p, const path& folder) {
-    return p.size() > folder.size() && std::equal(folder.begin(), folder.end(), p.begin());
+    return added;
 }
 
 }  // namespace
@@ -40,6 +40,7 @@
 
 void CFSGost::init() {
     const u8 user = pinUser();
+    // The two folders that are always there, then the folder each file lies in directly.
     std::vector<path> folders = {{ROOT_FID}, {ROOT_FID, 0xE00E}};
     std::vector<CFileInfoEx> built;
     for (u16 fid : listFile()) {
@@ -50,12 +51,15 @@
         // second comes forward only once the first is removed.
         if (!entry.path.empty()) built.push_back(std::move(entry));
     }
-    for (const path& p : folders) built.push_back(folderEntry(p, user));
+    std::set<path> known;
+    for (const path& folder : folders)
+        for (const path& p : addWithAncestors(folder, known))
+            built.push_back(folderEntry(p, user));
     // The folders that lived in memory alone when the card was forgotten come after what the
     // card shows, as a create would have added them; one that a stored file brought back
     // meanwhile is there once.
     for (const path& p : keptFolders)
-        if (!contains(folders, p)) built.push_back(folderEntry(p, user));
+        if (known.insert(p).second) built.push_back(folderEntry(p, user));
     catalogue.swap(built);
     keptFolders.clear();
 }
@@ -70,23 +74,17 @@
 std::vector<path> CFSGost::foldersInMemoryAlone() const {
     // A folder that no file's path passes through would not come back from the card; its
     // ancestors stay with it, so that it can be reached.
-    std::vector<path> alone;
-    for (const CFileInfoEx& folder : catalogue) {
-        if (folder.type != 2) continue;
-        const bool holdsFile =
-            std::any_of(catalogue.begin(), catalogue.end(), [&](const CFileInfoEx& entry) {
-                return entry.type == 1 && isBelow(entry.path, folder.path);
-            });
-        if (!holdsFile) alone.push_back(folder.path);
-    }
+    std::set<path> holding;
+    for (const CFileInfoEx& entry : catalogue)
+        if (entry.type == 1) addWithAncestors(parentOf(entry.path), holding);
+    std::set<path> needed;
+    for (const CFileInfoEx& folder : catalogue)
+        if (folder.type == 2 && holding.count(folder.path) == 0)
+            addWithAncestors(folder.path, needed);
+    // Each path leaves the set when its folder is met, so a folder is kept once.
     std::vector<path> kept;
-    for (const CFileInfoEx& folder : catalogue) {
-        if (folder.type != 2 || contains(kept, folder.path)) continue;
-        const bool needed = std::any_of(alone.begin(), alone.end(), [&](const path& p) {
-            return p == folder.path || isBelow(p, folder.path);
-        });
-        if (needed) kept.push_back(folder.path);
-    }
+    for (const CFileInfoEx& folder : catalogue)
+        if (folder.type == 2 && needed.erase(folder.path) != 0) kept.push_back(folder.path);
     return kept;
 }
 
@@ -96,7 +94,8 @@
     entry.readAccess = 0;
     entry.writeAccess = user;
     entry.objectFid = fid;
-    // A later attribute of the same tag overrides the earlier one, or continues it (size).
+    // A later attribute of the same tag overrides the earlier one, or continues it (size), so
+    // the file's folder enters `folders` only after the last attribute.
     for (const CAtribute& attribute : listAtr(fid)) {
         if (attribute.value.empty()) continue;
         switch (attribute.tag) {
@@ -105,8 +104,7 @@
                 // A path deeper than any the facet creates is not shown; it would only cost
                 // memory and time.
                 if (p.empty() || p.size() > MAX_PATH_DEPTH) break;
-                entry.path = p;
-                addAncestors(std::move(p), folders);
+                entry.path = std::move(p);
                 break;
             }
             case ATR_SIZE:
@@ -120,6 +118,8 @@
                 break;
         }
     }
+    // A path that was overridden leaves no folder behind.
+    if (!entry.path.empty()) folders.push_back(parentOf(entry.path));
     return entry;
 }
 
